Find criteria on a recordset opened from a parameter query cannot refer to that query's parameters. FindFirst, FindLast, FindNext and FindPrevious refuse such a name as an unknown field, so callers must paste the value into the criterion as text. A criterion should be able to name a parameter and use the value the recordset was opened with. A field of the same name must keep precedence.

RunFind describes the recordset's fields to the translator through options.criteriaColumns, then calls TranslateExpression and copies only translated.sql into the FindCriteria. The translator has no schema of its own: it treats as parameters the names it is given in knownParameters and takes other names for columns. RunFind does not set knownParameters before the call, so a query parameter in a criterion comes out as a column name. The row engine then has no such column, and the search probably ends with error 3070 for an unknown field.

Both halves of what is needed already exist. RecordsetSource keeps the parameter names with their values, and FindCriteria has a parameters member and a parameterCount member that RunFind leaves at their defaults. I therefore pass the names to the translator and return the values under the numbers it assigns. The alternative is to write each value into the criterion text as a literal. That would require quoting rules for text and dates, and it would make a new statement text for every value, while a bound value needs neither.

Take a query opened with pID = 100 and the call FindFirst("ID = pID + 50"). At present find.sql mentions pID as a column, and find.parameters is empty. With the change, pID is a known parameter, find.parameters pairs its number with 100, parameterCount is 1, and the search looks for ID 150. For FindFirst("ID = 150") on the same recordset, translated.parameters is empty, so parameters stays empty and parameterCount stays 0, which are the defaults such a search uses today.

Name clashes are the main edge case. If the recordset has a field called pID as well, a criterion on pID finds rows by that field today, and it must continue to do so. I leave such a parameter out of the known names, comparing without regard to case with AnsiSameText, because the translator also matches known names in any case. A parameter that the translator lists as not referenced has no number in the SQL text, so binding it could fail, and I skip it. A parameter whose value is Null is bound as Null, so an ordinary comparison with it matches no row. A name that is neither a field nor a parameter is still passed on as a column name, so its error stays the same.

One point still has to be checked in the row engines: that they bind criteria.parameters by the numbers given and place their own parameters after parameterCount. FindCriteria is declared for that purpose, so this is probably so, but RunFind has not supplied any values until now. Tests should open a parameter query both as a dynaset and as a snapshot, and search in both directions with a criterion that names the parameter. They should also cover the parameter written in another case, a field that shares the parameter's name, and an unknown name that still answers 3070.

@@ -7,8 +7,40 @@
 #include "jet/RecordsetState.h"
 #include "jet/sql/JetSqlTranslator.h"
 #include "runtime/Exceptions.h"
+#include "runtime/StrUtils.h"
 
 namespace lumo::jet {
+
+namespace {
+
+// The query's parameters that a criterion may name beside the fields. A field hides a
+// parameter of the same name.
+std::vector<std::string> CriterionParameterNames(const RecordsetSource& source,
+                                                 const std::vector<RecordsetColumn>& columns) {
+  std::vector<std::string> names;
+  for (const auto& parameter : source.parameters) {
+    bool hidden = false;
+    for (const RecordsetColumn& column : columns) hidden = hidden || AnsiSameText(column.name, parameter.first);
+    if (!hidden) names.push_back(parameter.first);
+  }
+  return names;
+}
+
+// The values the recordset was opened with, under the numbers the translated criterion uses.
+BoundParameters CriterionParameterValues(const RecordsetSource& source, const TranslatedExpression& translated) {
+  BoundParameters bound;
+  for (const TranslatedParameter& wanted : translated.parameters) {
+    if (!wanted.referenced) continue;
+    for (const auto& parameter : source.parameters) {
+      if (!AnsiSameText(parameter.first, wanted.name)) continue;
+      bound.values.emplace_back(wanted.number, parameter.second);
+      break;
+    }
+  }
+  return bound;
+}
+
+}  // namespace
 
 void Recordset::RunFind(const std::string& criteria, bool forward, bool fromCurrent) {
   State& s = Live();
@@ -25,9 +57,12 @@
         table != nullptr && !column.baseColumn.empty() ? table->FindColumn(column.baseColumn) : nullptr;
     options.criteriaColumns.push_back({column.name, column.type, base == nullptr || base->noCase});
   }
+  options.knownParameters = CriterionParameterNames(s.source, s.Columns());
   TranslatedExpression translated = TranslateExpression(criteria, options);
   FindCriteria find;
   find.sql = translated.sql;
+  find.parameters = CriterionParameterValues(s.source, translated);
+  find.parameterCount = static_cast<int>(translated.parameters.size());
 
   RowPosition start = kNoRow;
   if (fromCurrent) {
